Noise set to follow tone 0 or tone 3 picks up that tone's step only when a block begins. In the first block the noise does not run at all, and a later pitch change reaches it only in the following block. The result therefore depends on how rendering is sliced. Such noise should follow its tone within the block, while the three fixed noise rates stay as they are.

Today `Generate` sets `noise[k].step` for both generators once, before the sample loop. For values 0, 1 and 2 of `noise_params[k]` that is harmless, because 62500, 31250 and 15625 are constants. The default case, however, copies `tone[k * 3].step`, and a tone's step is state that probably changes inside the sample loop, when the tone takes up a new frequency or octave. The copy is then stale until the next call. The caller's choice of `n` thus decides how long the noise runs at the wrong rate, which has nothing to do with the emulated chip.

The first block is the clearest case. A tone's step probably starts at zero and is only worked out once the tone has processed a sample, so the copy taken before the loop is zero. Take tone 0 with octave 0 and frequency 255, for which `Step` gives 31250 / 256, about 122.07. Under the present lines `g.counter -= g.step` subtracts 0 for the whole block, and a counter that starts at 0 never drops below zero. Under the new lines the first sample already subtracts about 122.07, so the `while` loop is entered at once.

A pitch change shows the same fault. Suppose tone 0 moves to octave 7 with frequency 255, a step of 15625, and takes up that step at sample 10 of a 128-frame block. At present the noise keeps subtracting about 122.07 until the block ends. At a rate of 44100 that is less than one noise step over the remaining samples, where the new pitch calls for about 41. With the change, the noise uses 15625 from that same sample.

I want to choose the rate in a small `NoiseStep` helper and call it in the noise loop, which comes after the tones have been mixed for that sample. Calling `Step` on the tone before the loop would cure the zero in the first block, but it would still miss changes within a block. It could also run ahead of a tone that is still finishing a half cycle at its old step. Clocking the noise directly from the tone's level changes is another option, but it could shift the noise by a sample even at a steady pitch. Keeping the counter arithmetic avoids that: while the tone's step is constant and already set, the same value is subtracted as before. The cost is one small `switch` per generator and sample.

`noise_step` in `CmsView` probably reports this field, so after a call it will hold the followed tone's latest step instead of the one from the start of the block. Any test that reads it in follow mode still has to be checked. A new test should set noise mode 3, generate one frame from a fresh chip and expect the noise step to equal tone 0's step. A second should compare one long block against the same frames taken one at a time, with a frequency change just before them. The fixed rates deserve a check as well, and so does generator 1 with tone 3.

@@ -145,21 +145,23 @@
     // 256 and 511. Octave 0 with frequency 255 gives about 122 changes, a tone of 61 Hz.
     static double Step(const Tone& t) { return static_cast<double>(31250 << t.octave) / (511.0 - t.frequency); }
 
+    // The rate of noise generator k, in the same units as a tone's step. The fourth choice follows
+    // tone 0 or tone 3 and gives the step that tone is running at now, which can change from one
+    // sample to the next.
+    double NoiseStep(int k) const {
+        switch (noise_params[k]) {
+        case 0: return 62500;
+        case 1: return 31250;
+        case 2: return 15625;
+        default: return tone[k * 3].step;
+        }
+    }
+
     void Generate(uint32_t n, int16_t* left, int16_t* right, double rate) {
         if (!all_ch_enable) {
             std::memset(left, 0, n * sizeof(int16_t));
             std::memset(right, 0, n * sizeof(int16_t));
             return;
-        }
-        // Noise rates are set once per call. The fourth choice follows tone 0 or tone 3 and takes
-        // the step that tone had when the call began.
-        for (int k = 0; k < 2; ++k) {
-            switch (noise_params[k]) {
-            case 0: noise[k].step = 62500; break;
-            case 1: noise[k].step = 31250; break;
-            case 2: noise[k].step = 15625; break;
-            default: noise[k].step = tone[k * 3].step; break;
-            }
         }
         for (uint32_t i = 0; i < n; ++i) {
             int32_t l = 0, r = 0;
@@ -192,7 +194,12 @@
                     r += t.amplitude[1] * t.envelope[1] / 16;
                 }
             }
-            for (Noise& g : noise) {
+            for (int k = 0; k < 2; ++k) {
+                Noise& g = noise[k];
+                // The tones have already run for this sample, so a followed tone has its step
+                // worked out even in the very first one, and a new pitch reaches the noise at
+                // once, however the frames are split into calls.
+                g.step = NoiseStep(k);
                 g.counter -= g.step;
                 while (g.counter < 0) {
                     g.counter += rate;
